A product's PRO_ENVIAR mark can only be flipped one row at a time with Space, and marked rows can only be found by scrolling until a blue one appears. On a long product list that is slow, and a forgotten mark is easily missed.

Let the operator jump from the current row to the next marked product with F8 and to the previous one with Shift+F8, or with buttons, and say so when there is none in that direction. Also offer marking or unmarking all products at once, after a question that tells how many will change.

The mark is a number in PRO_ENVIAR. The row colouring paints a row pale blue when that number is 1, and DBGprodKeySpace turns 1 into 0 and any other number into 1 on the current row, then posts it. That is all the screen offers for marks. An operator who wants to review the marked products has to scroll and watch for the colour, and one who wants to start over has to find each blue row and press Space on it.

Two things are missing, then: a way to move between marked rows, and a way to set or clear the mark on the whole table. Both belong on this form, because the mark is shown and changed here. I give them a group box next to the searches, since going to the next marked product is a kind of search, and I put the two moves on F8 and Shift+F8 as well, because this list is already worked from the keyboard with F7 and Space.

For the moves, the first idea is Dataset::locate with PRO_ENVIAR and 1. It takes no starting row, so it probably searches from the top each time and would keep returning the first marked product. Ordering by PRO_ENVIAR would bring the marks together, but it would destroy the code or description order the operator is reading in. What is wanted is the next mark in the order on screen, so I walk the rows by position from the current one.

Walking with next() would also work, but each step would move the dataset's current row and the grid's selection with it, and a search that found nothing would leave the cursor at the end. Reading with valueAt keeps the current row still until a mark is found, and only then is setCurrentRow called. A miss therefore costs the operator nothing but the message.

The dataset fetches on demand, so recordCount() is only the number of rows read so far. The forward walk has to fetch more whenever it reaches that number, and it may give up only when canFetchMore() is false. With the default batch of 100 rows, a current row at index 0 and the only mark at index 230, the walk reads the first batch, fetches at index 100 and again at 200, and stops on 230. Stopping at recordCount() would wrongly report that there is no mark.

The backward walk has the mirror problem. After a nearest-match search on a large table, the dataset can be a window that starts at the value searched for, with earlier rows still unread. When the walk passes index 0 it asks canFetchBack() and calls fetchBack(). The fetched rows go in at the front, so every known row shifts up by their number. I take the difference in recordCount() as the new position and continue downwards from there. If 100 rows arrive, the old first row is at index 100 and the next one read is 99.

A small example shows the moves. Take products 10, 20, 30 and 40 in code order, with 20 and 40 marked and the cursor on 10. Today F8 has no branch of its own in FormKeyDown and goes on to Form::FormKeyDown, so the screen does nothing of its own with it. With the new branch the first F8 goes to 20 and the second to 40. A third shows "Não há produto marcado depois deste!" and stays on 40, and Shift+F8 from there goes back to 20. I do not wrap around, because an operator reviewing marks needs to know when the end has been reached.

For the whole table, the choice is between posting row by row through the dataset and running one update statement. Row by row would fetch the full table, drag the cursor along, and leave the job half done if a row in the middle were refused. One statement commits on its own, so if another terminal holds a row it fails as a whole and no mark changes. I run it on products().connection(), the same connection the list reads through, and refresh the dataset afterwards so that the colours match what is stored.

The statement bypasses the dataset's own post handlers. If the data module attaches something to the post of a product, a bulk change does not trigger it, whereas Space does. That still has to be checked. Database triggers on the table should behave as they do for a single update.

The conditions have to agree with what the grid shows. The colouring treats null as unmarked, and in SQL a null is not matched by a plain "<> 1", so marking asks for "PRO_ENVIAR is null or PRO_ENVIAR <> 1". With values 1, 0, null and 5 in four products, marking changes the last three to 1 and leaves the first untouched. Unmarking the same four changes only the first, to 0, which is also what Space writes. Touching only the rows that differ makes the count in the question the number of products that will really change, unless another terminal changes marks while the question is open.

Either bulk action wipes out a selection that may have taken a while to build: after marking everything, nobody can tell which products were marked before. So both ask first, through confirmDeletion, whose default answer is No, so a stray Enter changes nothing. When the count is 0 there is nothing to ask, and a message says that every product is already marked or that none is. An empty list returns silently, as Space does.

Since the header cannot take new members for this, the work lives in functions beside products(), and the four buttons are locals of the constructor wired with connectHandler. That gives them the same error policy as the other buttons: a refused update is logged and shown instead of unwinding into Qt. The F8 branch goes through dispatchReportingErrors for the same reason. All of these paths hand the focus back to DBGprod, so Space can flip the mark just reached.

The rule that 1 means marked now serves both the colouring and the walk, so I put it in isMarked and name the column once in MarkField. DBGprodKeySpace keeps its result and only takes the column name from the constant. The key hint in lblteclas gains the two new moves, otherwise nobody would discover them. F8 should be checked against any shortcut the main window defines, because this form now consumes the key.

Tests should pin the walk in both directions, including a mark beyond the first batch and one before the start of a window, and check that a miss leaves the current row where it was. For the bulk actions they should cover null and 5 as starting values, a No answer that changes nothing, the two messages for a count of 0, and the current product staying selected after the refresh.

@@ -4,6 +4,8 @@
  * Searches first order that dataset by the wanted column, because the nearest-match search is
  * given only a value. An exchange checks its settings, then runs inside a wrapper that logs a
  * failure and passes it on, so the closing message appears only when nothing was thrown.
+ * The mark in PRO_ENVIAR is flipped on one row with Space and stepped through with F8. Marking or
+ * unmarking the whole table is one statement, after which the dataset is read again.
  */
 #include "masterdata/frmproduto3.h"
 
@@ -43,8 +45,80 @@
 
 const QString ProductNotFound = u"Produto não encontrado!"_s;
 const QString ProductCodeField = u"PRO_CODIGO"_s;
+const QString MarkField = u"PRO_ENVIAR"_s;
 
 Dataset& products() { return *dmvend->tblproduto; }
+
+// 1 is marked; any other value, null included, is not.
+bool isMarked(const QVariant& mark) { return mark.toInt() == 1; }
+
+// Both walks read the rows by position, so the current row moves only once a mark is found.
+bool moveToMarkedAfter(Dataset& p, int column) {
+    for (int row = p.currentRow() + 1;; ++row) {
+        // recordCount() is only what was fetched so far; the list ends when no more can come.
+        while (row >= p.recordCount()) {
+            if (!p.canFetchMore()) return false;
+            p.fetchMore(p.fetchSize());
+        }
+        if (isMarked(p.valueAt(row, column))) {
+            p.setCurrentRow(row);
+            return true;
+        }
+    }
+}
+
+bool moveToMarkedBefore(Dataset& p, int column) {
+    int row = p.currentRow();
+    while (true) {
+        while (--row >= 0) {
+            if (!isMarked(p.valueAt(row, column))) continue;
+            p.setCurrentRow(row);
+            return true;
+        }
+        if (!p.canFetchBack()) return false;
+        // Rows fetched back go in at the front, so the row that was first now stands at their
+        // number, and the walk goes on from there.
+        const int known = p.recordCount();
+        p.fetchBack(p.fetchSize());
+        row = p.recordCount() - known;
+    }
+}
+
+// Goes to the nearest marked product after or before the current one, in the order of the list.
+// It does not start over at the other end, so the operator learns that the last mark was reached.
+void goToMarked(bool forward) {
+    Dataset& p = products();
+    if (p.isEmpty()) return;
+    const int column = p.fieldByName(MarkField).index();
+    bool found = false;
+    {
+        WaitCursor busy;
+        found = forward ? moveToMarkedAfter(p, column) : moveToMarkedBefore(p, column);
+    }
+    if (found) return;
+    dialogs().message(forward ? u"Não há produto marcado depois deste!"_s : u"Não há produto marcado antes deste!"_s);
+}
+
+// Marks or unmarks the whole table in one statement: when a row is refused, no mark changes.
+// Only rows that differ are touched, so the question tells how many products will change.
+void markAll(bool marked) {
+    Dataset& p = products();
+    if (p.isEmpty()) return;
+    Connection& db = *p.connection();
+    const QString differing = (marked ? u"%1 is null or %1 <> 1"_s : u"%1 = 1"_s).arg(MarkField);
+    const int count = db.value(u"select count(*) from produtos where %1"_s.arg(differing)).toInt();
+    if (count == 0) {
+        dialogs().message(marked ? u"Todos os produtos já estão marcados!"_s : u"Nenhum produto marcado!"_s);
+        return;
+    }
+    // Either way the present selection is lost, so Enter alone answers No.
+    const QString question = marked ? u"Marcar todos os produtos? Sem marca: %1"_s
+                                    : u"Desmarcar todos os produtos? Marcados: %1"_s;
+    if (!dialogs().confirmDeletion(question.arg(count))) return;
+    WaitCursor busy;
+    db.execute(u"update produtos set %1 = %2 where %3"_s.arg(MarkField, marked ? u"1"_s : u"0"_s, differing));
+    p.refresh();
+}
 
 // This screen's own log, besides the program's.
 void appendExchangeLog(const QString& message) {
@@ -89,9 +163,9 @@
                          {u"PRECO"_s, u"Preço"_s, 90},
                          {u"QTDATUAL"_s, u"Estoque"_s, 90}});
     // Rows whose PRO_ENVIAR is 1 stand out in pale blue; any other value, null included, keeps the
-    // default colours. DBGprodKeySpace flips this mark.
+    // default colours. DBGprodKeySpace flips this mark, and markAll sets it on the whole table.
     DBGprod->setRowColoring([](const DatasetRow& row) {
-        if (row.value(u"PRO_ENVIAR"_s).toInt() != 1) return RowColors{};
+        if (!isMarked(row.value(MarkField))) return RowColors{};
         return RowColors{QColor(191, 205, 251), QColor(Qt::black)};
     });
     connect(DBGprod, &DBGrid::titleClicked, this, [this](const QString& field) {
@@ -110,6 +184,18 @@
     btnreferencia = make<QPushButton>(searches, u"btnreferencia"_s, u"&Referência"_s);
     for (QPushButton* button : {btndescricao, btnbarras, btncodigo, btnreferencia}) searchButtons->addWidget(button);
     bottom->addWidget(searches);
+
+    auto* marks = make<QGroupBox>(this, u"GroupBox2"_s, u"Marcados"_s);
+    auto* markButtons = new QGridLayout(marks);
+    auto* btnanterior = make<QPushButton>(marks, u"btnanterior"_s, u"A&nterior"_s);
+    auto* btnproximo = make<QPushButton>(marks, u"btnproximo"_s, u"&Próximo"_s);
+    auto* btnmarcar = make<QPushButton>(marks, u"btnmarcar"_s, u"&Marcar todos"_s);
+    auto* btndesmarcar = make<QPushButton>(marks, u"btndesmarcar"_s, u"Desmarcar &todos"_s);
+    markButtons->addWidget(btnanterior, 0, 0);
+    markButtons->addWidget(btnproximo, 0, 1);
+    markButtons->addWidget(btnmarcar, 1, 0);
+    markButtons->addWidget(btndesmarcar, 1, 1);
+    bottom->addWidget(marks);
 
     auto* exchange = new QGridLayout;
     bottom->addLayout(exchange, 1);
@@ -133,7 +219,8 @@
     Gauge1 = make<QProgressBar>(this, u"Gauge1"_s);
     Gauge1->hide();
     layout->addWidget(Gauge1);
-    lblteclas = make<QLabel>(this, u"lblteclas"_s, u"F7 Associar cod. barras    "_s);
+    lblteclas = make<QLabel>(this, u"lblteclas"_s,
+                             u"F7 Associar cod. barras    F8 Próximo marcado    Shift+F8 Marcado anterior    "_s);
     layout->addWidget(lblteclas);
 
     connectHandler(btnenviar, &QPushButton::clicked, this, &Tfrmproduto3::btnenviarClick);
@@ -142,6 +229,23 @@
     connectHandler(btnbarras, &QPushButton::clicked, this, &Tfrmproduto3::btnbarrasClick);
     connectHandler(btncodigo, &QPushButton::clicked, this, &Tfrmproduto3::btncodigoClick);
     connectHandler(btnreferencia, &QPushButton::clicked, this, &Tfrmproduto3::btnreferenciaClick);
+    // The focus goes back to the grid, where Space flips the mark just reached.
+    connectHandler(btnanterior, &QPushButton::clicked, this, [this] {
+        goToMarked(false);
+        DBGprod->setFocus();
+    });
+    connectHandler(btnproximo, &QPushButton::clicked, this, [this] {
+        goToMarked(true);
+        DBGprod->setFocus();
+    });
+    connectHandler(btnmarcar, &QPushButton::clicked, this, [this] {
+        markAll(true);
+        DBGprod->setFocus();
+    });
+    connectHandler(btndesmarcar, &QPushButton::clicked, this, [this] {
+        markAll(false);
+        DBGprod->setFocus();
+    });
     connect(btnsair, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -174,6 +278,15 @@
         DBGprod->setFocus();
         return true;
     }
+    if (event.key() == Qt::Key_F8) {
+        const bool forward = !event.modifiers().testFlag(Qt::ShiftModifier);
+        dispatchReportingErrors([forward] {
+            goToMarked(forward);
+            return true;
+        });
+        DBGprod->setFocus();
+        return true;
+    }
     if (event.key() == Qt::Key_Space && DBGprod->hasFocus()) {
         dispatchReportingErrors([this] {
             DBGprodKeySpace();
@@ -190,7 +303,8 @@
     Dataset& p = products();
     if (p.isEmpty()) return;
     p.edit();
-    p.fieldByName(u"PRO_ENVIAR"_s).setValue(p.fieldByName(u"PRO_ENVIAR"_s).asInteger() == 1 ? 0 : 1);
+    Field& mark = p.fieldByName(MarkField);
+    mark.setValue(mark.asInteger() == 1 ? 0 : 1);
     p.post();
 }
 
